Stage references do not accept a quoted table name after `%`: `@%"My Table"` stops at the percent sign and leaves the quoted name unread. Tables whose names need quotes should be usable in table stages, also after a schema prefix, with the quotes kept in the stage name.

Two places consume a `%` in a stage name, and both continue only while `name_token` holds, which means an `Identifier` or a `Var`. In `append_percent_part` the name after the percent sign is optional, so a `QuotedIdentifier` there is silently skipped over. In `read_at_name` the loop after a leading `%` ends at once for the same reason. Neither place reports an error. The quoted token stays at the cursor, and whatever runs next has to deal with it, probably by taking it as a table alias. The reference then names the wrong stage.

The general branch of `read_at_name` already handles a `QuotedIdentifier`: it writes the quotes back so that a quoted part stays distinct from a bare one in the joined name. The percent forms should follow the same rule, so I want one helper, `append_name_part`, that takes a bare or quoted part and says whether it took one. Widening `name_token` itself would be shorter, but it would send quoted tokens through `append_current`, which adds only the token text and would lose the quotes. With the helper in place, the general branch can call it too, so the quoting rule lives in one function.

Take `@%"My Table"` with `@` as its own token. Today the name becomes `@%` and the quoted token is left over; with the helper it becomes `@%"My Table"`. For `@db.%"T"` the name goes from `@db.%` to `@db.%"T"`. Mixed parts work as well: `@%a."b"` gives `@%a.` today and `@%a."b"` afterwards. Bare names such as `@%a.b` still give `@%a.b`, because the helper adds quotes only around a `QuotedIdentifier`.

One visible consequence is that a quoted identifier after a lone `%` now always joins the stage name, even with a blank between them, since the check looks only at token types. I accept that, because a table stage without a table name is not a useful reference. The helper puts the token text between quotes without doubling any inner quote, exactly as the general branch does now, so that behaviour is unchanged. Tests should pin the three names above, a bare `@%t` as a control, and a quoted table name followed by a path and by an alias, to show that the reader stops right after the closing quote.

@@ -31,11 +31,22 @@
   ++p.cursor;
 }
 
-// "%" followed by an optional name.
+// One name part, bare or quoted; false (nothing consumed) at any other token. The quotes are
+// written back so that a quoted part stays distinct from a bare one in the joined name.
+bool append_name_part(Parser& p, std::string& out) {
+  const bool quoted = p.check(T::QuotedIdentifier);
+  if (!quoted && !name_token(p)) return false;
+  if (quoted) out += '"';
+  append_current(p, out);
+  if (quoted) out += '"';
+  return true;
+}
+
+// "%" followed by an optional name, bare or quoted.
 void append_percent_part(Parser& p, std::string& out) {
   ++p.cursor;
   out += '%';
-  if (name_token(p)) append_current(p, out);
+  append_name_part(p, out);
 }
 
 // Name parts after "@" (form 1).
@@ -44,12 +55,11 @@
     name += '~';
     return;
   }
-  // After a leading "%" only plain name parts are taken: "%", "a", ".", "b" adds "%a.b".
+  // After a leading "%" only bare or quoted name parts are taken: "%", "a", ".", "b" adds "%a.b".
   if (p.check(T::Percent)) {
     ++p.cursor;
     name += '%';
-    while (name_token(p)) {
-      append_current(p, name);
+    while (append_name_part(p, name)) {
       if (!p.eat(T::Dot)) break;
       name += '.';
     }
@@ -59,11 +69,7 @@
     if (name_token(p)) {
       append_current(p, name);
     } else if (p.check(T::QuotedIdentifier)) {
-      // The quotes are written back so that a quoted part stays distinct from a bare one in the
-      // joined name.
-      name += '"';
-      append_current(p, name);
-      name += '"';
+      append_name_part(p, name);
     } else if (p.check(T::Percent)) {
       append_percent_part(p, name);
     } else if (token_can_be_alias(p)) {
